The SatelliteFilter tests mostly check a single step: a source list is set and then one text is typed. A real search goes further. The user types in capitals, types only blanks, shortens or clears the text, or replaces one text with another that finds just as many names. The text may also be there before the list, and the source model may be swapped while a search is open. Please cover these situations, including what count and its change signal do, so that a regression in the satellite box shows up here. The existing checks must stay as they are.

SatelliteFilter narrows a list of names to those that contain the typed text, and the data-driven test already covers the basic match. It sets the source model first, calls setText once, and compares shown(filter) and filter.count() with the expected list. What it does not cover is the course of a search. The "hot" to "hotb" step in the signal test goes from a shorter text to a longer one, so nothing there requires a hidden name to come back. A filter that narrows correctly but fails to widen again would get through that step.

The clearest gap is the empty text. A fresh filter has nothing typed, so a data row that sets an empty text on it changes nothing. That is a different path from clearing a text that has already hidden names. I want a test that narrows first and then widens, because that is what a user does with the backspace key.

For that test I pick three steps over the five names. The text "13c" keeps only names.at(3), because the match ignores case. Shortening it to "13" keeps names.at(1), names.at(2) and names.at(3), and clearing it brings back the whole list. The counts are therefore 1, 3 and 5. The second step also matters for order, since two names have to reappear in front of the one that is already there.

I also want to know what a listener reads when countChanged arrives. A QSignalSpy counts emissions, but it does not tell me whether count() is already up to date at that moment, and a bound property reads it exactly then. So I connect a small lambda that appends filter.count() to a list, and I compare that list with 1, 3, 5. One comparison then pins both the single announcement per step and the value behind it. The lambda captures local variables by reference, which is safe because the filter that emits the signal lives in the same function.

The second gap is a change of text that leaves the count alone but changes the rows. The present "hotb" step keeps the same two rows, so the proxy has nothing to remove or insert. If I go on to "19.2", only names.at(0) is left and the count drops from 2 to 1, which gives the second countChanged. Going from there to "0.8" swaps that row for names.at(4), and the count is still 1. A filter that announced the intermediate removals and insertions would emit extra signals here. The class declares a shownCount, a narrowing flag and updateCount, so it is probably built to avoid exactly this. The expected totals are 4 for textSpy and 2 for countSpy.

The match itself needs a few more data rows. The "any case" row types lower-case letters, so it would still pass if the filter lower-cased the names and left the typed text alone. Typing "HOT" closes that hole and must give the same two names as "hot". I need those two names more than once, so I keep them in a member, hotNames, built from names. It has to be declared after names, because members are initialised in declaration order.

Blanks deserve two rows. A text of two blanks is trimmed to nothing and should hide no name, whereas an untrimmed search for two blanks would find none of the five. Conversely, a blank between two words is part of the text, so "13b 13.0" must keep names.at(2) alone. A filter that stripped blanks everywhere would look for "13b13.0" and find nothing.

The last row concerns the dot. Positions such as "19.2" are typed all the time, so the text must be treated as plain text rather than as a pattern. The text "h.r" occurs in no name, but as a regular expression it would match the last one. Expecting an empty list there distinguishes the two readings, which the existing "13.0" and "19.2" texts do not do on these names.

Order of setup is the other assumption in the data-driven test. Its own comment says that the text is set after the source model, so the opposite order is untested. I add a second filter, early, that gets the text first and the same list afterwards, and I expect the same rows and the same count. Putting this into the test body rather than into a separate test runs it for every data row, including the blank and capital ones, at the cost of a few lines.

Replacing the source comes in two forms. followsNewList replaces the strings inside one model, and it ends with one match left. I extend it with a list that has no match, where the count is 0 and name(0) must be empty, because row 0 is then outside the narrowed list too. The existing checks of name(1) and name(-1) do not reach that case.

The other form is a call to setSourceModel while a text is already typed. I start with a model that holds only names.at(0), type "hot" and get 0 rows. Then I set a model with all five names, which must give hotNames and a count of 2, with text() unchanged. As in the existing list test, I require at least one countChanged rather than exactly one, since a reset may announce the count more than once. Both models are declared before the filter so that they outlive it.

I leave single-row insertions and edits in the source model out. Whether count() is announced for them still has to be checked in the implementation, and I do not want to pin a guess. I also do not assert what text() returns for a padded text, because the trimming could happen either on storing or on matching. The file comment describes the scope of the tests, so it has to mention the two setup orders, the widening and the swapped source model.

@@ -2,8 +2,10 @@
  * Checks that SatelliteFilter, set over a QStringListModel of five names, keeps only the names
  * that contain the typed text. The match ignores case and blanks around the text, and count()
  * follows the rows kept. Every check reads the rows back through the filter's own rowCount and
- * name via shown(). Other tests check that textChanged and countChanged fire only on a real
- * change, and that replacing the source list filters again under the text already typed.
+ * name via shown(). The text is tried both after and before the source model is set. Other tests
+ * check that textChanged and countChanged fire only on a real change, that a search widens again
+ * as its text gets shorter or is cleared, and that replacing the source list, or the source model
+ * itself, filters again under the text already typed.
  */
 #include "controller/SatelliteFilter.h"
 
@@ -18,6 +20,9 @@
     const QStringList names{QStringLiteral("Astra 19.2E"), QStringLiteral("Hotbird 13.0E"),
                             QStringLiteral("Eutelsat 13B 13.0E"), QStringLiteral("HOTBIRD 13C 13.0E"),
                             QStringLiteral("Thor 0.8W")};
+
+    // The two of them that "hot" finds.
+    const QStringList hotNames{names.at(1), names.at(3)};
 
     // Returns name(row) for rows 0 to rowCount()-1 in the filter's order, so the expected lists
     // also pin that source order is kept.
@@ -39,6 +44,8 @@
         // "hot" finds both "Hotbird" and "HOTBIRD", so matching ignores case.
         QTest::newRow("any case") << QStringLiteral("hot")
                                   << QStringList{QStringLiteral("Hotbird 13.0E"), QStringLiteral("HOTBIRD 13C 13.0E")};
+        // Capitals in the typed text are ignored just as those in the names are.
+        QTest::newRow("typed in capitals") << QStringLiteral("HOT") << hotNames;
         QTest::newRow("inside the name") << QStringLiteral("13.0")
                                          << QStringList{QStringLiteral("Hotbird 13.0E"), QStringLiteral("Eutelsat 13B 13.0E"),
                                                         QStringLiteral("HOTBIRD 13C 13.0E")};
@@ -46,6 +53,12 @@
         // No name contains " thor" with its leading blank ("Thor" begins its name), so this row
         // passes only if the blanks are trimmed.
         QTest::newRow("blanks around") << QStringLiteral(" thor ") << QStringList{QStringLiteral("Thor 0.8W")};
+        // Blanks alone are trimmed to nothing, so they hide no name.
+        QTest::newRow("only blanks") << QStringLiteral("  ") << names;
+        // A blank between two words is part of the text and must be found in the name.
+        QTest::newRow("blank inside") << QStringLiteral("13b 13.0") << QStringList{names.at(2)};
+        // The text is no pattern: with the dot as a wildcard this would find the last name.
+        QTest::newRow("dot is a dot") << QStringLiteral("h.r") << QStringList();
         QTest::newRow("none") << QStringLiteral("xyz") << QStringList();
     }
 
@@ -61,6 +74,12 @@
         filter.setText(text);
         QCOMPARE(shown(filter), expected);
         QCOMPARE(filter.count(), expected.size());
+        // A text set before the source model must hold for the rows that arrive with the model.
+        SatelliteFilter early;
+        early.setText(text);
+        early.setSourceModel(&list);
+        QCOMPARE(shown(early), expected);
+        QCOMPARE(early.count(), expected.size());
     }
 
     void announcesChangesOnly()
@@ -80,6 +99,35 @@
         filter.setText(QStringLiteral("hotb"));
         QCOMPARE(textSpy.count(), 2);
         QCOMPARE(countSpy.count(), 1);
+        filter.setText(QStringLiteral("19.2"));
+        QCOMPARE(countSpy.count(), 2);
+        // "0.8" swaps the one row for another: the rows change, but the count stays at 1 and is
+        // not announced.
+        filter.setText(QStringLiteral("0.8"));
+        QCOMPARE(shown(filter), QStringList{names.at(4)});
+        QCOMPARE(textSpy.count(), 4);
+        QCOMPARE(countSpy.count(), 2);
+    }
+
+    // Shortening the text brings hidden names back, and clearing it brings back the whole list.
+    void widensAsTextShortens()
+    {
+        QStringListModel list(names);
+        SatelliteFilter filter;
+        filter.setSourceModel(&list);
+        // Holds what count() returns at the moment of each countChanged.
+        QList<int> announced;
+        connect(&filter, &SatelliteFilter::countChanged, &filter,
+                [&]() { announced << filter.count(); });
+        filter.setText(QStringLiteral("13c"));
+        QCOMPARE(shown(filter), QStringList{names.at(3)});
+        filter.setText(QStringLiteral("13"));
+        QCOMPARE(shown(filter), (QStringList{names.at(1), names.at(2), names.at(3)}));
+        filter.setText(QString());
+        QCOMPARE(filter.text(), QString());
+        QCOMPARE(shown(filter), names);
+        const QList<int> expected{1, 3, 5};
+        QCOMPARE(announced, expected);
     }
 
     // New satellite data under an open search narrow at once.
@@ -99,6 +147,27 @@
         // Rows outside 0..count()-1 give an empty string rather than a name.
         QCOMPARE(filter.name(1), QString());
         QCOMPARE(filter.name(-1), QString());
+        // With no match left, row 0 is outside as well.
+        list.setStringList(QStringList{names.at(0)});
+        QCOMPARE(filter.count(), 0);
+        QCOMPARE(filter.name(0), QString());
+    }
+
+    // Another source model set under an open search is narrowed by the text already typed.
+    void followsNewSource()
+    {
+        QStringListModel first(QStringList{names.at(0)});
+        QStringListModel second(names);
+        SatelliteFilter filter;
+        filter.setSourceModel(&first);
+        filter.setText(QStringLiteral("hot"));
+        QCOMPARE(filter.count(), 0);
+        QSignalSpy countSpy(&filter, &SatelliteFilter::countChanged);
+        filter.setSourceModel(&second);
+        QCOMPARE(filter.text(), QStringLiteral("hot"));
+        QCOMPARE(shown(filter), hotNames);
+        QCOMPARE(filter.count(), 2);
+        QVERIFY(countSpy.count() >= 1);
     }
 };
 
